When CutPassLeavesThePageAsTheWholePass fails, its messages do not show the compared data: no colours for the differing page pixel, no coordinates for the last cell's rectangle. They should report the values from both runs, so a failing seed can be diagnosed from the log.

The two assertions inside the frame loop detect a mismatch but do not say what it is. The page check reports the frame, the x and y of the first differing pixel and the list of pass counts, but not the two colours. The rectangle check is an ASSERT_TRUE over four comparisons joined with &&, so on failure it prints the expression and "the last cell's rectangle differs". It does not say which edge is wrong, and it leaves out the pass counts although cuts is already built at that point.

The values matter because they hint at the cause. Suppose diff is 1605, so the pixel is x 4, y 10. Today the message gives that position but not the two colours. With the colours added, 0xFF102030 against 0xFF102031 suggests a rounding difference, while two unrelated colours suggest a cell that was missed or drawn in the wrong order. Likewise, if lw is 100,50,120,60 and lp is 0,0,0,0, today's text only says that they differ. The new text prints both, and the zeros suggest that lastDrawRect was probably never set in the cut run.

I format the values with two small helpers, rectText and pixelText, next to the other scene helpers. Splitting the rectangle check into four ASSERT_EQ calls would stop at the first wrong edge and hide the others, so I keep the single condition and print both rectangles whole. Pixels are packed ARGB words, so eight hex digits are readable where a decimal number is not. pixelText uses std::snprintf, so I include cstdio directly instead of relying on base/display.h to bring it in.

The conditions stay as they are, so the test passes and fails in the same cases as before. Indexing the pages with diff - 1 would be out of range when diff is 0, but GoogleTest evaluates the streamed operands only when the assertion fails, and then diff is at least 1. The messages say "whole run" and "cut run" because a frame of the cut run can itself be drawn whole, which the pass list shows as -1. No further test is needed, since only failure text changes.

@@ -2,6 +2,7 @@
 // rows, against the same pass drawn whole cell after cell: random scenes,
 // random changes, the page pixels compared.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string>
@@ -19,6 +20,20 @@
     std::vector<SurfRect> lastRects;  // the cell drawer's last rectangle after each pass
     int cut = 0;
 };
+
+// A rectangle and a pixel as the failure messages show them.
+std::string rectText(const SurfRect& r)
+{
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + ","
+        + std::to_string(r.y2) + ")";
+}
+
+std::string pixelText(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
 
 void picture(int id, int w, int h, std::mt19937& rng)
 {
@@ -177,10 +192,13 @@
             for (size_t k = 0; k <= f; k++)
                 cuts += " " + std::to_string(part.cutFrames[k]);
             ASSERT_EQ(diff, 0u) << "frame " << f << " first differs at x " << (diff - 1) % PW << " y "
-                                << (diff - 1) / PW << "; passes cut to" << cuts;
+                                << (diff - 1) / PW << ": " << pixelText(whole.pages[f][diff - 1])
+                                << " in the whole run, " << pixelText(part.pages[f][diff - 1])
+                                << " in the cut run; passes cut to" << cuts;
             const SurfRect &lw = whole.lastRects[f], &lp = part.lastRects[f];
             ASSERT_TRUE(lw.x1 == lp.x1 && lw.y1 == lp.y1 && lw.x2 == lp.x2 && lw.y2 == lp.y2)
-                << "frame " << f << ": the last cell's rectangle differs";
+                << "frame " << f << ": the last cell's rectangle is " << rectText(lw) << " in the whole run, "
+                << rectText(lp) << " in the cut run; passes cut to" << cuts;
         }
         cut += part.cut;
     }
